The CSV report tests leave gaps around quoting. No case has a comma or quote as the first character of a field, and none checks a complete row in which a path, a finding title or a treatment name needs quotes. File names and texts can hold such characters, and one slip shifts later columns. Please cover these cases, plus a trailing CR LF and harmless punctuation.

The cases in the quoting table all have an ordinary character in front of the special one: the quote in `say "hi".wav` follows a word and a blank, and the line feed in `two\nlines` and the carriage return in `cr\rhere` come after letters. The only boundary the table has is the empty string. So a version of `CSVReport::quoted` that skipped the first character when looking for something to quote would still satisfy these cases, although it would write a lone comma bare and so add a column.

The second gap is the complete row. The last row expected at the end of the file starts with `/x/take.wav` and holds nothing that needs quotes. That pins down the columns but not that the row writer passes its fields through the quoting. `CSVReport::write` is a separate step from `CSVReport::quoted`, so a correct static function does not prove a correct row. A script that reads the report by column position depends on both.

For the first gap I extend the existing table, because each new case is again one field and its written form. A field that is only a comma should become a comma between two quotes. A field that is only a quote should become four quotes: the opening one, the doubled one and the closing one. `"whole".wav` puts a quote at the very start, and `end\r\n` puts the full line ending at the very end, where it has to survive inside the quotes. The table's loop also checks the opposite direction, so I add a field with blanks at both ends, a semicolon and an apostrophe. The header promises quotes for a comma, a quote or a line break, so this field should come back unchanged.

For the second gap I write two rows through `report.write`. The skipped file has a line feed in its path and quotes in its reason, which the report puts in the finding title column. The diagnosed check has a comma in its path, a title with both quotes and a comma, and a treatment name with a comma. Its path `/x/a,b.wav` must appear as `"/x/a,b.wav"`, while `WAVE`, `repairable` and the counts next to it stay bare. Its facts are left empty, so the row ends in seven commas after `good`, for the seven columns from the format to the fingerprint. I compare the exact text, because a misplaced separator shows up there at once.

The header row is not what this test is about, so I compare only what follows the first CR LF. That is safe because the column names hold no line break. I prefer this to checking `fieldsOf`, which returns the fields before they are joined and would miss the step in question. The report itself needs no change: its documented rules already call for these results, and the tests only hold it to them.

@@ -95,6 +95,13 @@
       {"say \"hi\".wav", "\"say \"\"hi\"\".wav\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      // The special character at the very start or end, or alone.
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\"whole\".wav", "\"\"\"whole\"\".wav\""},
+      {"end\r\n", "\"end\r\n\""},
+      // Other punctuation and blanks need no quotes.
+      {" it's; fine ", " it's; fine "},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -125,5 +132,29 @@
             "/x/take.wav,0,,done,0,,,0,,,WAVE 0x0003,,48000,,24000,0.500000,0123456789abcdef0123456789abcdef\r\n");
 }
 
+TEST(CSVReport, RowsQuoteTheFieldsThatNeedIt)
+{
+  std::ostringstream out;
+  CSVReport report(out);
+  report.write(FileCheck::skippedFile("/x/two\nlines.wav", "two\nlines.wav", "a link to \"gone.wav\""));
+  FileCheck repairable;
+  repairable.path = "/x/a,b.wav";
+  repairable.doctor = "WAVE";
+  repairable.verdict = "repairable";
+  repairable.findings = 1;
+  repairable.firstFindingKey = "wrong_size";
+  repairable.firstFindingTitle = "The size says \"12\", not 8";
+  repairable.treatments = 2;
+  repairable.bestTreatment = "Cut, then pad";
+  repairable.bestPrognosis = "good";
+  report.write(repairable);
+  // The rows after the header, whose names hold no line break.
+  const std::string written = out.str();
+  EXPECT_EQ(written.substr(written.find("\r\n") + 2),
+            "\"/x/two\nlines.wav\",,,skipped,,,\"a link to \"\"gone.wav\"\"\",,,,,,,,,,\r\n"
+            "\"/x/a,b.wav\",0,WAVE,repairable,1,wrong_size,\"The size says \"\"12\"\", not 8\",2,"
+            "\"Cut, then pad\",good,,,,,,,\r\n");
+}
+
 }  // namespace
 }  // namespace auscult::test
